The sound tests change the game's globals and leave them changed. A test of volume scaling ends with the volume at 50, whatever it was before. Tests that place the listener leave the player standing there, and a failed assertion can leave the key script active for whatever runs next. Later tests then depend on which sound tests ran before them. Sound settings, wanted loops, next-sample position and listener should return to their earlier values after each test here, and the key script should end however its test ends. Please also check that the configuration switches music, ambient and movement sounds off and on.

The globals of the sound layer outlive a single test, and the present lines treat them as if they did not. `SetUp` in `SoundTest` writes `volume`, `next_sound_distance`, `next_sound_angle` and `preset_channel`, and nothing in the fixture records what those four held before. A test that runs afterwards in the same program therefore finds the last value that a sound test wrote.

`VolumeScaling` shows the cause most plainly. Its loop assigns `volume` for each case, and the test then ends with `volume = 50`. That line looks like a restore, but 50 is just a constant. If `volume` is 100 when the test starts, it is 50 when the test ends. With the new lines a `KeptSoundState` is constructed before the first case and records 100, so its destructor writes 100 back when the test returns.

The music test has the same habit with `music_on = true` as its last line. That is right only if the switch was on to begin with. `DistanceOfTheNextSound` does not even make an attempt: it puts the listener at (200, 200) with `facing` 0 and returns. If `player_x` is -1 beforehand, which marks a player not yet placed, the present test leaves 200 behind, while the new one gives -1 back.

The key script is the more awkward leak. The test of the missing sample sets `KSM_TEST_KEYS`, calls `reset_test_keys()`, and only then runs `ASSERT_TRUE(open_audio())`. When that assertion fails, it returns from the test body at once, so the `unsetenv` further down never runs. The variable then still names `keys.txt` in a play folder that is removed with the fixture, and the loaded script stays in place for the next reader of the keyboard. One real failure could then turn into several confusing ones.

For the plain values I use `KeptGlobals`, which the test support already offers for exactly this purpose: it copies trivially copyable globals and writes them back in its destructor. Saving each value in `SetUp` and assigning it again in `TearDown` would also work, but that makes two lists which have to be kept in step, and it does nothing for the tests that have no fixture. One small struct, `KeptSoundState`, holds the list once and serves both kinds of test.

The struct covers the settings that `read_sound_settings` fills, the names and volumes of the two loops, the position and channel of the next sample, and the listener, meaning `player_x`, `player_y` and `facing`. I deliberately leave out `sound_on`, the music state and the sample table. Those describe what the open mixer is doing, and the table holds pointers to decoded chunks. Writing old pointers back after `close_audio()` could leave the table naming freed memory.

The order inside the fixture matters. Members are destroyed in reverse order of declaration, so I declare `sound_state` before `folder`. The globals then return last, after `TearDown` has closed the mixer and after the play folder has gone, and nothing that runs during the closing can overwrite a value that has already been restored.

Restoring what was there before also means that a test may start from whatever an earlier, unrelated test left. For that reason `SetUp` now sets the three switches to true, empties both loop names and zeroes their volumes, next to the four assignments it already makes. Each `SoundTest` case then begins from the same wanted state. Without this, a case that needs ambient sounds could depend on a configuration read by some other test.

For the key script I add a small class, `KeyScript`, because an environment variable is not something `KeptGlobals` can copy. The constructor sets the variable and reloads the script, and the destructor unsets the variable and reloads again. These are the same four calls that the test makes now, but the last two run on every way out of the scope. I keep the unconditional `unsetenv` instead of restoring an earlier value, since that is what the present lines do after a successful run.

In the missing-sample test the script lives in an inner block that ends right after the `test_keys_used_up()` check. It cannot simply last for the whole body, because the script is currently removed before the log is read, and I want that order to stay. Two checks after the block pin the result: `KSM_TEST_KEYS` is unset, and `test_keys_active()` is false.

The message test clears the whole of `plr`, sets `skip_message_pauses` to true and later assigns false to it. The cleared record stays cleared afterwards, and false is again a guess at the earlier value. These globals belong to the player and the message line, not to sound, so a local `KeptGlobals` in that test fits better than a longer shared list. It also holds `last_message`, which the test resets and then fills. The check on `last_message` runs inside the body, before anything is given back, so it still sees "+You find a coin."

`NothingPlaysWhileSoundIsOff` needs its own keeper as well, because it assigns `sound_on = false` and never puts it back. Keeping that flag locally is safe, since this test does not open or close the mixer, so the flag still agrees with the mixer when it returns. In the `SoundTest` fixture the same flag changes together with the mixer, which is why it stays out of the shared struct.

The restoring deserves a check of its own, because a global dropped from the list by mistake would otherwise go unnoticed. The new case sets every listed global to one value, changes all of them inside an inner scope that holds a second `KeptSoundState`, and compares them afterwards. For example, `volume` is 35 outside and 0 inside, and it must read 35 again after the scope. The outer keeper returns the values that the test itself found.

With the switches safely restored I can also exercise the configuration properly. Around the end of the music test, only `music_on` is checked as switched off. The new case writes "NO" for music, ambient and movement sounds with a volume of 35, and expects three false switches and 35. It then writes a configuration without those three keys and with a volume of 80, and expects three true switches and 80. I call `look_again_at_files()` before each reading, because the game compares its kept copies of such files with the disk only at the first lookup of a step, and the second reading must not be answered from the first file.

@@ -57,7 +57,35 @@
     if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The sound settings, the wanted loops, the position of the next sample and
+// where the listener stands: given back as they were when this goes. What
+// follows the mixer (sound_on, the music, the sample table) is not kept
+// here, as old values of it would not fit a mixer closed since.
+struct KeptSoundState {
+    KeptGlobals globals{volume,            music_on,            ambient_sounds_on, movement_sounds_on,
+                        ambient_loop_name, ambient_loop_volume, second_loop_name,  second_loop_volume,
+                        next_sound_angle,  next_sound_distance, preset_channel,    player_x,
+                        player_y,          facing};
+};
+
+// Plays the key script in a file for as long as this lives. Afterwards no
+// script is left, also when a failed assertion ends the test early.
+class KeyScript {
+public:
+    explicit KeyScript(const std::string& path) {
+        setenv("KSM_TEST_KEYS", path.c_str(), 1);
+        reset_test_keys();
+    }
+    ~KeyScript() {
+        unsetenv("KSM_TEST_KEYS");
+        reset_test_keys();
+    }
+    KeyScript(const KeyScript&) = delete;
+    KeyScript& operator=(const KeyScript&) = delete;
+};
+
 struct SoundTest : ::testing::Test {
+    KeptSoundState sound_state;  // first, so that it is given back last
     PlayFolder folder{false};
     void SetUp() override {
         quit_audio_subsystem();
@@ -66,6 +94,13 @@
         next_sound_distance = 0;
         next_sound_angle = 0;
         preset_channel = -1;
+        music_on = true;
+        ambient_sounds_on = true;
+        movement_sounds_on = true;
+        ambient_loop_name[0] = 0;
+        ambient_loop_volume = 0;
+        second_loop_name[0] = 0;
+        second_loop_volume = 0;
     }
     void TearDown() override {
         close_audio();
@@ -163,13 +198,14 @@
     for (const char* f : files) folder.write(std::string("audio/") + f, wav);
     folder.write("ksm_ini.txt", "[AUDIO:YES]\n");
     folder.write("keys.txt", "[SPACE]\n");
-    setenv("KSM_TEST_KEYS", folder.file("keys.txt").c_str(), 1);
-    reset_test_keys();
-    ASSERT_TRUE(open_audio());
-    load_samples();
-    EXPECT_TRUE(test_keys_used_up());
-    unsetenv("KSM_TEST_KEYS");
-    reset_test_keys();
+    {
+        KeyScript keys{folder.file("keys.txt")};
+        ASSERT_TRUE(open_audio());
+        load_samples();
+        EXPECT_TRUE(test_keys_used_up());
+    }
+    EXPECT_EQ(std::getenv("KSM_TEST_KEYS"), nullptr);
+    EXPECT_FALSE(test_keys_active());
 
     std::string log = folder.read("init_log.txt");
     EXPECT_NE(log.find("FAILED TO LOAD: audio/kling.wav"), std::string::npos);
@@ -200,11 +236,11 @@
     ASSERT_TRUE(open_audio());
     folder.write("audio/coin.wav", tone_wav(2.0));
     load_sample("kling", "coin.wav");
+    KeptGlobals kept{plr, skip_message_pauses, last_message};
     std::memset(&plr, 0, sizeof plr);
     reset_last_message();
     skip_message_pauses = true;
     show_message("{kling}+You find a coin.");
-    skip_message_pauses = false;
     EXPECT_TRUE(Mix_Playing(3));  // the highest free one of channels 0 to 3
     EXPECT_STREQ(last_message, "+You find a coin.");
 }
@@ -336,7 +372,28 @@
     EXPECT_FALSE(music_on);
     play_music("music_a.wav");
     EXPECT_FALSE(music_started);
-    music_on = true;
+}
+
+// Music, ambient and movement sounds are on unless the configuration says
+// "NO"; a later reading takes the new answers.
+TEST_F(SoundTest, TheConfigurationSwitchesEachKindOfSound) {
+    folder.write("ksm_ini.txt",
+                 "[AUDIO:YES]\n[BACKGROUND_MUSIC:NO]\n[AMBIENT_SOUNDS:NO]\n"
+                 "[MOVEMENT_SOUNDS:NO]\n[VOLUME:35]\n");
+    look_again_at_files();
+    read_sound_settings();
+    EXPECT_FALSE(music_on);
+    EXPECT_FALSE(ambient_sounds_on);
+    EXPECT_FALSE(movement_sounds_on);
+    EXPECT_EQ(volume, 35);
+
+    folder.write("ksm_ini.txt", "[AUDIO:YES]\n[VOLUME:80]\n");
+    look_again_at_files();
+    read_sound_settings();
+    EXPECT_TRUE(music_on);
+    EXPECT_TRUE(ambient_sounds_on);
+    EXPECT_TRUE(movement_sounds_on);
+    EXPECT_EQ(volume, 80);
 }
 
 TEST_F(SoundTest, AudioOffLeavesTheMixerAlone) {
@@ -346,7 +403,59 @@
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
 }
 
+// What a test sets does not reach the next one: the settings, the loops, the
+// next sample's position and the listener come back as they were.
+TEST(SoundRules, ChangedSoundStateIsGivenBack) {
+    KeptSoundState kept;
+    volume = 35;
+    music_on = false;
+    ambient_sounds_on = true;
+    movement_sounds_on = false;
+    copy_text(ambient_loop_name, "ambience");
+    ambient_loop_volume = 25;
+    copy_text(second_loop_name, "brook");
+    second_loop_volume = 40;
+    next_sound_distance = 42;
+    next_sound_angle = 90;
+    preset_channel = 6;
+    player_x = 100;
+    player_y = 110;
+    facing = 2;
+    {
+        KeptSoundState inner;
+        volume = 0;
+        music_on = true;
+        ambient_sounds_on = false;
+        movement_sounds_on = true;
+        copy_text(ambient_loop_name, "rain");
+        ambient_loop_volume = 0;
+        second_loop_name[0] = 0;
+        second_loop_volume = 0;
+        next_sound_distance = 0;
+        next_sound_angle = 0;
+        preset_channel = -1;
+        player_x = 200;
+        player_y = 210;
+        facing = 0;
+    }
+    EXPECT_EQ(volume, 35);
+    EXPECT_FALSE(music_on);
+    EXPECT_TRUE(ambient_sounds_on);
+    EXPECT_FALSE(movement_sounds_on);
+    EXPECT_STREQ(ambient_loop_name, "ambience");
+    EXPECT_EQ(ambient_loop_volume, 25);
+    EXPECT_STREQ(second_loop_name, "brook");
+    EXPECT_EQ(second_loop_volume, 40);
+    EXPECT_EQ(next_sound_distance, 42);
+    EXPECT_EQ(next_sound_angle, 90);
+    EXPECT_EQ(preset_channel, 6);
+    EXPECT_EQ(player_x, 100);
+    EXPECT_EQ(player_y, 110);
+    EXPECT_EQ(int(facing), 2);
+}
+
 TEST(SoundRules, VolumeScaling) {
+    KeptSoundState kept;
     struct Case {
         int volume, v, expected;
     };
@@ -357,10 +466,10 @@
         volume = c.volume;
         EXPECT_EQ(scale_volume(c.v), c.expected) << c.volume << " " << c.v;
     }
-    volume = 50;
 }
 
 TEST(SoundRules, DistanceOfTheNextSound) {
+    KeptSoundState kept;
     player_x = 200;
     player_y = 200;
     facing = 0;
@@ -385,6 +494,7 @@
 }
 
 TEST(SoundRules, NothingPlaysWhileSoundIsOff) {
+    KeptGlobals kept{sound_on};
     sound_on = false;
     EXPECT_EQ(play_sample("kling", 0), -1);
     play_music("intro.ogg");
